The level-complete screen tests leave parts of the change of mission unchecked. The test that cuts the picture gives the player skins but does not check that they survive. It also compares upgrades and gold only in the stored record, and runs no frame before the threshold is passed. A screen that opened too early or lost owned skins would go unnoticed. Please cover those cases, and also the sound, music and vibration settings, gold at its cap, finishing the table's last mission, and the event and mission number when levels are completed in a row. Existing checks must stay.

The level-complete screen has two kinds of effect on the player record. Some values must change, namely the mission, the gold, the mission-bound upgrades and the run count. Others must be left alone. The present checks concentrate on the first kind, so a mistake that cleared too much would pass in several places.

The clearest gap is in the test that cuts the picture. It sets `AllSkin` to 1, 3, 5 and 7, yet its closing checks read only `Mission`, `Gold()`, `UpgradeLevel` and `GameTime`. If the change of mission reset the owned skins to the default list, which holds only skin 1, those four checks would still hold. I want the skin list compared after the two seconds, because skins are the player's lasting property.

The same closing checks look only at `saved`, the stored record. The test for the two-second wait already does better: it loops over the live record and `Saved()`, so a change made after the last save shows up. Both tests ask the same question with different values, so I move that loop into the fixture as `ExpectFreshStart`, taking the mission, the run count and the kept upgrades. The wait test keeps its four comparisons on both records with the same values, and the cutting test gains the live half.

I considered copying the loop into each test instead. With the new cases that would make several copies of the same four comparisons, and it would be easy for one copy to forget the live record. The cost of a helper is that a failure is reported at the helper's line rather than the caller's. Each test calls it at most once, so the test name is enough to find the call.

The cutting test also jumps straight past the threshold. Its loop adds cuts while `MissionProgress()` is less than or equal to the configured value, and no frame runs before that loop. A main screen that opened the level-complete view at any progress at all would therefore satisfy it. I add an earlier stop that cuts as far as it can while staying below the threshold, runs one frame, and expects the view to be closed, the mission to be 1 and the run count to be 0.

Take a picture of 100 cubes and a threshold of 0.5 as an example. Today the loop goes from 0 to 51 cuts without a frame in between. With the new stop, the first loop ends at 49 cuts, because a 50th would give exactly 0.5, which is not below the threshold. A frame then runs at 0.49, and after it the existing loop carries on to 51. I deliberately stay below the threshold instead of running a frame at exact equality. The existing comment already says that equality is not enough, but whether a picture can land on it depends on the cube count and the tuning value.

The early stop computes the progress of the next cut from `CutCount()` and `CubeCount()`, using the same float division that `MissionProgress()` uses. This matters because a different rounding could put the stop on the wrong side of the limit. The cuts stay in the counter, so the existing loop only needs to add the remainder, and its own condition does not change.

In the test that counts runs from both end screens, the stored mission is not examined between the two level-complete screens in the lines I touch. I add a check there that it is 2 after the first one closes. The record starts at mission 1 and `FinishView` completes no level, so 2 is the right value. If the mission went up too late or twice, the failure would then point at the first screen.

The number sent to analytics deserves a check across a change of mission. A new test opens the screen at mission 1 and expects `lv_1_finish`, waits two seconds, clears the recorded calls and opens it again, expecting `lv_2_finish`. Clearing the calls is necessary because the main screen opens in between and may send events of its own, which are not this test's concern. A screen that remembered the number from its first opening would send `lv_1_finish` twice and fail.

The end of the mission table is another boundary. `BagDataCenter` describes the mission number as growing past the end of the table, and `GetMissionById` wraps it when a row is needed. A new test puts the player on the mission equal to `MissionCount()` and expects that number plus one afterwards, with the main screen open. With a table of 10 rows, for example, the record must read 11 and not 1. I take the count from the table so that adding missions does not break the test.

The last new test combines settings and gold at the cap. It switches `Sound`, `Music` and `Vibrate` off, so that a reset to their default of true would be caught, and credits `MaxGold`. The gold must then read 0, and the three switches must still be off in both records. The cap is a useful value because `ChangeGold` refuses a debit larger than the balance. If the screen clears gold through a debit, which is probable, only an exact one leaves 0.

I leave the skin in use out of the new checks. Changing `NowSkin` by hand would make the main screen build the crusher from that skin's row, and which ids the table serves still has to be checked. The change stays entirely in the tests, calls only what the fixture and the game's headers already offer, and needs no new include.

@@ -22,6 +22,18 @@
 class LevelFinishViewTest : public testing_support::ScreenFixture {
 protected:
     game::BagDataCenter& Record() { return game::DataManager::I().DataCenter; }
+
+    // The player stands at the fresh start of `mission`: no gold, only the `kept` upgrades, `gameTime`
+    // runs counted. The live record and the stored one must agree, so a change made after the last
+    // save would show here.
+    void ExpectFreshStart(int mission, int gameTime, const Levels& kept) {
+        for (const game::BagDataCenter& seen : {Record(), Saved()}) {
+            EXPECT_EQ(seen.Mission, mission);
+            EXPECT_EQ(seen.Gold(), 0);
+            EXPECT_EQ(seen.UpgradeLevel, kept);
+            EXPECT_EQ(seen.GameTime, gameTime);
+        }
+    }
 };
 
 TEST_F(LevelFinishViewTest, AfterTwoSecondsTheNextMissionStartsFreshWithTheInGameUpgradesKept) {
@@ -58,15 +70,8 @@
     EXPECT_EQ(record.Mission, 3);
     RunFrames(1);
     EXPECT_FALSE(UIManager::GetUIActive(UIName::LevelFinishView));
-    const Levels kept{{UpgradeType::Treadmill, 1}, {UpgradeType::Fuil, 3}, {UpgradeType::Multiplier, 2}};
-    // The live record and the stored one must agree, so a change made after the last save would
-    // show here.
-    for (const game::BagDataCenter& seen : {record, Saved()}) {
-        EXPECT_EQ(seen.Mission, 4);
-        EXPECT_EQ(seen.Gold(), 0);
-        EXPECT_EQ(seen.UpgradeLevel, kept);
-        EXPECT_EQ(seen.GameTime, 6);
-    }
+    ExpectFreshStart(
+        4, 6, {{UpgradeType::Treadmill, 1}, {UpgradeType::Fuil, 3}, {UpgradeType::Multiplier, 2}});
     EXPECT_TRUE(UIManager::GetUIActive(UIName::GameView)) << "the main screen opens for the new mission";
 }
 
@@ -78,6 +83,7 @@
     EXPECT_EQ(Saved().GameTime, 2);
     // Lets the first level-complete screen finish and close, so the next Open is a new run.
     RunSeconds(2);
+    EXPECT_EQ(Saved().Mission, 2) << "only the level-complete screen moves the mission on";
     UIManager::Open(UIName::LevelFinishView);
     RunSeconds(2);
     EXPECT_EQ(Saved().GameTime, 3);
@@ -89,11 +95,21 @@
 TEST_F(LevelFinishViewTest, CuttingEnoughOfThePictureMovesTheRunOnToTheNextMission) {
     game::GameManager& gm = game::GameManager::I();
     game::BagDataCenter& record = Record();
+    // Owned skins must outlast the mission.
     record.AllSkin = {1, 3, 5, 7};
     // One upgrade of each sort: Power is dropped with the mission, Multiplier stays.
     record.UpgradeLevel = {{UpgradeType::Power, 1}, {UpgradeType::Multiplier, 1}};
     // Gold the run's pop-ups credited.
     record.ChangeGold(180);
+    // As many cuts as still leave the progress below the threshold: the mission must go on.
+    const auto threshold = game::ConfigManager::I().SOConfig().MissionProgress;
+    while (static_cast<float>(gm.CutCount() + 1) / static_cast<float>(gm.CubeCount()) < threshold) {
+        gm.AddCutNum();
+    }
+    RunFrames(1);
+    EXPECT_FALSE(UIManager::GetUIActive(UIName::LevelFinishView));
+    EXPECT_EQ(record.Mission, 1);
+    EXPECT_EQ(record.GameTime, 0) << "the run is not over yet";
     // The crusher's work, sped up: the cut count passes the completion threshold.
     while (gm.MissionProgress() <= game::ConfigManager::I().SOConfig().MissionProgress) {
         // Progress equal to the threshold is not enough, so the loop adds cuts until it is
@@ -107,13 +123,48 @@
     EXPECT_FALSE(gm.JoyStick->GetGameObject().ActiveSelf());
     RunSeconds(2);
     EXPECT_FALSE(UIManager::GetUIActive(UIName::LevelFinishView));
-    game::BagDataCenter saved = Saved();
-    EXPECT_EQ(saved.Mission, 2);
-    EXPECT_EQ(saved.Gold(), 0);
-    EXPECT_EQ(saved.UpgradeLevel, (Levels{{UpgradeType::Multiplier, 1}}));
-    EXPECT_EQ(saved.GameTime, 1);
+    ExpectFreshStart(2, 1, {{UpgradeType::Multiplier, 1}});
+    EXPECT_EQ(record.AllSkin, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(Saved().AllSkin, (std::vector<int>{1, 3, 5, 7}));
     EXPECT_TRUE(UIManager::GetUIActive(UIName::GameView));
     EXPECT_EQ(gm.CutCount(), 0) << "the main screen builds the next mission's picture";
 }
 
+TEST_F(LevelFinishViewTest, EachCompletedMissionIsReportedUnderItsOwnNumber) {
+    UIManager::Open(UIName::LevelFinishView);
+    EXPECT_EQ(Events(), Texts{"lv_1_finish"});
+    RunSeconds(2);
+    // The main screen has opened in between; only the second opening is of interest.
+    Sdk->Calls.clear();
+    UIManager::Open(UIName::LevelFinishView);
+    EXPECT_EQ(Events(), Texts{"lv_2_finish"});
+}
+
+TEST_F(LevelFinishViewTest, TheMissionNumberGrowsPastTheEndOfTheTable) {
+    const int last = game::ConfigManager::I().MissionCount();
+    Record().Mission = last;
+    UIManager::Open(UIName::LevelFinishView);
+    RunSeconds(2);
+    // The table wraps around, the player's number does not.
+    ExpectFreshStart(last + 1, 1, {});
+    EXPECT_TRUE(UIManager::GetUIActive(UIName::GameView));
+}
+
+TEST_F(LevelFinishViewTest, GoldAtTheCapIsClearedAndTheSettingsStay) {
+    game::BagDataCenter& record = Record();
+    record.ChangeGold(game::BagDataCenter::MaxGold);
+    // All three are on by default, so off proves that they were not reset.
+    record.Sound = false;
+    record.Music = false;
+    record.Vibrate = false;
+    UIManager::Open(UIName::LevelFinishView);
+    RunSeconds(2);
+    ExpectFreshStart(2, 1, {});
+    for (const game::BagDataCenter& seen : {record, Saved()}) {
+        EXPECT_FALSE(seen.Sound);
+        EXPECT_FALSE(seen.Music);
+        EXPECT_FALSE(seen.Vibrate);
+    }
+}
+
 } // namespace
